Key scripts have no way to carry a remark. Every printable character outside brackets is a key, and a token such as `<# open the menu>` is refused as unknown, so a long script cannot explain itself.

Please accept `<# any text>` as a comment that produces no step. It may span lines and arrive in pieces, and a long one should not be held in memory. A `<` inside a comment must be an error, because it usually means a forgotten `>`. Writing `< # text>` stays an error, but the message should name the space. `#` outside brackets remains a key.

The script language gives a meaning to everything except whitespace. A character outside brackets is that key, and a bracketed token names a special key, a wait, a screenshot or a state dump. Nothing is left for a remark to the reader. Someone who keeps a long scripted run in a file cannot write down which screen a group of keys belongs to, because the words would be typed into the game.

The natural place for a remark is inside brackets, since a bare `#` is already a key and scripts may rely on it. Today `<# menu>` reaches the check on `arg` in `token()`. The word is probably `#` and the argument `menu`, so `arg` is not empty and the text is refused as an unknown token. By the form that `ScriptError` documents, the message is "position 1: unknown token <# menu>". Because this spelling is refused now, giving it a meaning changes the steps of no script that parses today.

One option is to recognise the comment in `token()` and return true without adding a step. That is the shortest change, but `feed()` would still gather the whole comment in `pending_` first, because a piece without a `>` is appended in full. A script may be very large, and the reader is meant to keep its text compactly. Holding a long remark only to throw it away works against that, so I handle comments in `feed()`, where the text arrives.

The test has to work across piece boundaries, because `feed()` accepts pieces of any size. `pending_` starts as a single `<`, and the next character decides what kind of token it is. If `pending_` already holds more than one character, I look at `pending_[1]`; otherwise I look at `text[i]`. With the pieces `<` and `# menu>Q`, the second call finds `pending_` one character long and `text[0]` equal to `#`, so it takes the comment branch just as an unsplit text does. This also avoids a new member in `ScriptReader`, whose declaration lies in the header and stays as it is.

Inside a comment I search for the first `<` or `>`. If neither is in the piece, the loop ends and the comment continues with the next piece. A `>` clears `pending_` and moves `i` to that bracket, so that the next character counts as outside a token again. No step is added on this path. For `<# menu>Q` the present lines give an error, while the new ones give a single key step with the value 81. For `Q<# a>#` the steps are 81 and 35, which shows that the bare `#` after the comment is still a key.

The `<` case needs a decision. If a comment simply ended at the first `>`, then `<# skip <Up> this>` would end after `<Up`, and the characters of `this>` would be typed as five keys without any warning. Counting nested brackets would allow it, but the depth would have to survive from one `feed()` call to the next, and there is no member for it. Nesting would also hide a forgotten `>`, because the comment would swallow the tokens that follow until the end of the text. I therefore refuse the script as soon as a `<` turns up in a comment.

The position reported for that error is `pending_at_`, where the comment begins. `ScriptError` defines its position as that of the token, and the start of the comment is also the useful place when the closing bracket is missing. For `<# menu <wait 5>Q` the reason becomes "'<' inside comment", followed by the opening `<# menu `, at position 1. The present code also refuses this text, but it takes everything up to the first `>` as one unknown token, which does not tell the author what went wrong.

An error message still needs some of the comment's text, so I cannot discard all of it. `finish()` already shows only the first 40 characters of an unfinished token. I give that number a name, `SHOWN_BYTES`, and let a comment keep just that many bytes in `pending_`. A comment of 100 characters without its `>` therefore leaves 40 bytes behind, and `finish()` reports the same length of text as it would for any other unfinished token. The message "missing '>' in" stays as it is.

Comments will often run over several lines, and errors in a script are meant to be a single line on stderr. For that reason `keep_opening()` stores each whitespace character as a plain space. It stops as soon as the limit is reached, so a large piece costs no more than the search for the next bracket. Other tokens do not go through it on their way into `pending_`, so their text in messages is unchanged.

There is one spelling that people will try because other tokens probably tolerate it: a space between `<` and `#`. Recognising it in `feed()` would mean looking past an arbitrary run of whitespace again for each piece, which is costly when the pieces are single bytes. I keep the rule simple, which is that `#` follows `<` directly. Such a token still reaches `token()`, where a word that starts with `#` can only mean the space. It is refused there with a reason that says so, instead of "unknown token", and the quoted text is cut in the same way as for a comment.

Callers see one further difference: a text made only of comments parses successfully and yields no steps. `ai/exec.cpp` returns `MALFORMED` when parsing fails, so a line that is just a comment no longer takes that path. A line of blanks probably gives an empty list there already, so the caller should cope, but this has to be checked, as does the handling of an empty list in `journal/journal.cpp`. The summary in the header does not mention comments either, and it should be brought up to date separately.

Tests should pin down that `<#>` and `<# menu>` give no steps, that a comment between keys leaves those keys in order, and that a comment with a newline is accepted. The same texts fed one byte at a time should give the same steps and the same errors. On the failing side, I want `<# skip <Up> this>` refused at position 1, an unclosed comment of more than 40 characters reported with exactly 40 of them, and `< # a>` refused with the new reason. A key after a comment that is itself malformed should still be reported at its true position, because the length of the comment counts in `seen_`.

@@ -1,4 +1,13 @@
 // keyscript.cpp: the key script parser.
+//
+// Besides the steps that keyscript.h describes, a script may hold comments: "<#", any text, ">".
+// A comment leaves no step behind. It may run over several lines and arrive in several pieces,
+// and it ends at the first '>'. The '#' must follow the '<' directly; outside brackets it is the
+// key '#'.
+//
+// A '<' inside a comment is an error. Either the comment's own '>' was forgotten, and the tokens
+// after it would be lost, or the comment was put around another token, and what follows that
+// token's '>' would be typed as keys.
 #include "platform/keyscript.h"
 
 #include <algorithm>
@@ -74,6 +83,18 @@
 enum : uint8_t { OP_WAIT = 0x80, OP_SHOT = 0x81, OP_STATE = 0x82 };
 
 const char* const TOO_LONG = "the script is longer than 64 MB";
+
+// How much of an unfinished token or of a comment an error message shows.
+constexpr size_t SHOWN_BYTES = 40;
+
+// Appends text to *kept until that holds SHOWN_BYTES; the rest is dropped. Whitespace becomes a
+// plain space, so that a comment of several lines still gives a message of one line.
+void keep_opening(std::string_view text, std::string* kept) {
+  for (char c : text) {
+    if (kept->size() >= SHOWN_BYTES) return;
+    kept->push_back(is_space(c) ? ' ' : c);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +183,12 @@
     c.insert(c.end(), arg.begin(), arg.end());
     return true;
   }
+  // feed() drops "<# text>" itself, so a '#' seen here had whitespace before it.
+  if (!word.empty() && word[0] == '#') {
+    std::string opening;
+    keep_opening(whole, &opening);
+    return refuse(position, opening, "space between '<' and '#' in");
+  }
   if (!arg.empty()) return refuse(position, whole, "unknown token");
   for (const Named& n : kNamed) {
     if (word != n.name) continue;
@@ -210,6 +237,23 @@
     // A non-empty pending_ means we are inside a token, perhaps one begun in an earlier piece:
     // "<wa" followed by "it 5>" is a single wait.
     if (!pending_.empty()) {
+      // The character after '<' tells a comment from the other tokens. It is still to come when
+      // pending_ holds the '<' alone, whether or not a new piece begins here.
+      const char lead = pending_.size() > 1 ? pending_[1] : text[i];
+      if (lead == '#') {
+        const size_t stop = text.find_first_of("<>", i);
+        // Only the opening is kept, for an error message: a comment may be megabytes long.
+        keep_opening(text.substr(i, stop - i), &pending_);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '<') {
+          // The comment's start is reported, since that is where a '>' is likely to be missing.
+          const std::string opening = pending_;
+          return refuse(pending_at_, opening, "'<' inside comment");
+        }
+        pending_.clear();
+        i = stop;
+        continue;
+      }
       const size_t end = text.find('>', i);
       if (end == std::string_view::npos) {
         pending_.append(text.substr(i));
@@ -249,7 +293,8 @@
 bool ScriptReader::finish() {
   if (failed_) return false;
   if (!pending_.empty()) {
-    const std::string rest = pending_.substr(0, 40);
+    // An unfinished comment was already cut to this length by feed().
+    const std::string rest = pending_.substr(0, SHOWN_BYTES);
     return refuse(pending_at_, rest, "missing '>' in");
   }
   std::vector<uint8_t>& c = script_.code_;
@@ -270,6 +315,7 @@
     if (error) *error = reader.error();
     return false;
   }
+  // A text of nothing but whitespace and comments is valid and gives an empty script.
   *script = reader.take();
   return true;
 }
